Let the keyboard work the projects list from the search field. Today a user who types a search has to leave the field, usually with the mouse, to pick one of the projects it finds. While the field has the focus, Down and Up should make the next or previous shown project current, and Page Down and Page Up should move by about a screenful. Once there is search text, Return should move the focus to the list with a shown project selected. Typing, Escape and keys with modifiers keep their present meaning, and the field's tool tip should mention the new keys.

The search field sends its text to the tree controller through `setScopedSearchString`, and the pane's event filter on the field exists for Escape, as the comment beside `installEventFilter` says. Any other key reaches `QWidget::eventFilter`, which lets the event through to the `QLineEdit`. A single-line edit has no use for Down, Up, Page Down or Page Up, so these keys do nothing for the list. The user narrows the list by typing and then has to leave the field to act on the result.

What is missing is a path from those keys to the current project. The event filter is the natural place for it, because it already sees every key before the field does. I could subclass `QLineEdit` and emit signals, but that adds a type for something the pane can decide in one branch. Forwarding the key events to the outline view is the other obvious option. I reject it because the view would step from its own current index, which is probably invalid when the search hides the current project, and because group rows would then get in the way.

The change of project should go through `treeController_.selectProjectOrFramework`, not through the view's selection model. The controller is the owner of the current project, and it announces every assignment. The pane answers such an announcement with `syncSelection`, which looks up the row with `indexOfProject` and opens its parent group before it selects the row. If I go through the controller, I get the opened group and the selected row without repeating that work, and the other listeners hear of the change as they do after a click.

The keys need an ordered list of candidates. I build it from the item model, group by group and row by row, and keep only rows for which `project` returns an object. Group rows never enter the list, so Down goes straight from the last project of one group to the first project of the next. A row whose project is gone from the store gives null and is skipped too.

Closed groups need a decision. During a search, a match inside a closed group is still a result, and the user typed the text to find it, so those projects take part and their group opens when one is reached. With an empty field, a closed group is one the user has put away, so its projects are passed over. The exception is the current project: it stays in the list even when its group is closed, because otherwise the keys would lose their starting point and jump to an end of the list.

The starting point itself has two cases. When the current project is among the candidates, the key moves relative to it. When it is not, because the search hides it or there is none, Down and Page Down take the first candidate, and Up and Page Up take the last. `selectedProjectID` returns 0 when there is no current project, and 0 is never a valid object identifier, so that case needs no separate test.

Take a list that shows Alpha and Gamma for the search text "a", with a current project named Shop that the search hides. Under the present lines, Down leaves Shop current and selects no row. Under the new lines, the first Down finds no current project among the two candidates and selects Alpha. The second Down moves from position 0 to position 1 and selects Gamma. A third computes position 2, which `std::clamp` brings back to 1, so Gamma stays current.

I prefer stopping at the ends to wrapping round. A held arrow key repeats, and with wrapping it would cycle through projects without end. Each step is a real change of the current project, which the panes and the preview follow, so a key that comes to rest is the better behaviour. For the same reason I do not assign the project again when the target is already current, since the controller's subscribers are told of repeated assignments as well.

For the page keys I divide the viewport's height by `ProjectsOutlineView::projectRowHeight`, which is 48. A viewport 400 high gives 8 rows, so Page Down from position 2 goes to position 10, or to the last candidate if there are fewer. A viewport lower than 48 would give 0, and `std::max` raises that to 1 so the key still moves. Group rows are lower than project rows and are not counted, so the result is an approximation of a screenful, which is good enough here.

Return has a different job: it moves the focus to the list. If the search hides the current project, Return first selects the first candidate, so the list does not receive the focus without a selected project. If the current project is shown, it stays current. I then call `syncSelection` directly, because the user may have closed that project's group in the meantime, and the list should show the selected row when it takes the focus. Return in an empty field passes through, because without a search there is no result to confirm and the surrounding window may use the key itself.

Modifiers need care. Shift, Control and Alt combinations should stay with the field or with the window's shortcuts, so a key with any of them is not taken. The keypad flag is the exception, because Qt sets it for the keypad's arrows and Enter, and on some platforms for the ordinary arrow keys as well. I clear that flag before comparing with `Qt::NoModifier`.

Qt sends `ShortcutOverride` before `KeyPress`, and the Escape handling already has to deal with both. I follow the same pattern: the new branch accepts both events when it has a target, but it acts only on `KeyPress`. Acting on both would move two projects for one press. When there is no candidate at all, for example when the search finds nothing, there is no target and the event goes on to the base class as it does now.

No other file has to change. The helpers depend only on their arguments, among them the item model, the outline view and the current identifier, so they can be functions local to this source file, and the class declaration stays as it is. The popover builds the same pane, so it gets the keys too. It still has to be checked that it does not close itself on a change of the current project, although a click in its list probably takes the same route already. The tool tip is the one visible addition, since nothing else would tell a user about the keys.

A test should send the keys to the search field and compare the controller's current project after each one. It should cover Down from a hidden current project, the stop at both ends, a match inside a closed group, and a closed group passed over when the field is empty. It should also pin down that Shift with Down changes nothing, that Return in an empty field leaves the current project alone, and that the search text is unchanged after Down and after Return. The focus change after Return needs a pane that is shown and active.

@@ -5,7 +5,9 @@
  * message for an empty list. Selection runs both ways, from the view through selectionChanged and
  * from the controller through syncSelection, with syncingSelection_ keeping the second from
  * setting off the first. The drag handlers share draggingItems_, filled when a drag begins, read
- * while it hovers and drops, and emptied when it ends.
+ * while it hovers and drops, and emptied when it ends. The search field keeps the keyboard while
+ * the user walks through the list: eventFilter turns its arrow and page keys into a new current
+ * project, which the controller announces and syncSelection then shows like any other.
  */
 #include "ui/projects/ProjectsPane.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Entities.h"
 #include "model/EntityValues.h"
@@ -41,6 +44,74 @@
 
 namespace pelorin {
 
+namespace {
+
+// What a key pressed in the search field asks of the list.
+enum class ListKey { none, down, up, pageDown, pageUp, enterList };
+
+// Keys with a modifier stay with the field and the window's shortcuts. Return counts only during
+// a search; in an empty field it keeps its usual meaning in the window.
+ListKey listKeyOf(const QKeyEvent& event, bool searching) {
+    // The keypad's arrows and Enter carry this flag, on some platforms every arrow key does.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListKey::none;
+    switch (event.key()) {
+        case Qt::Key_Down: return ListKey::down;
+        case Qt::Key_Up: return ListKey::up;
+        case Qt::Key_PageDown: return ListKey::pageDown;
+        case Qt::Key_PageUp: return ListKey::pageUp;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return searching ? ListKey::enterList : ListKey::none;
+        default: return ListKey::none;
+    }
+}
+
+// The projects the keys step through, from top to bottom. A search also reaches into closed
+// groups, since a match there is a result like any other. Without one a closed group is passed
+// over, except for the current project, which the steps are counted from.
+std::vector<LPProject*> projectsForKeys(const ProjectsTreeItemModel& model, const ProjectsOutlineView& outline,
+                                        ObjectID current, bool searching) {
+    std::vector<LPProject*> projects;
+    for (int groupRow = 0; groupRow < model.rowCount(); ++groupRow) {
+        const QModelIndex group = model.index(groupRow, 0);
+        const bool open = searching || outline.isExpanded(group);
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            // Null for a project that is gone from the store since the last rebuild.
+            LPProject* project = model.project(model.index(row, 0, group));
+            if (project && (open || project->objectID() == current)) projects.push_back(project);
+        }
+    }
+    return projects;
+}
+
+// The project the key leads to; null when there is none to choose from. The steps stop at both
+// ends of the list. When the current project is not among the projects, the keys that go up start
+// with the last one and the others with the first.
+LPProject* projectForKey(ListKey key, const std::vector<LPProject*>& projects, ObjectID current, int pageRows) {
+    if (projects.empty()) return nullptr;
+    const auto at = std::find_if(projects.begin(), projects.end(), [current](const LPProject* project) {
+        return project->objectID() == current;
+    });
+    if (at == projects.end())
+        return key == ListKey::up || key == ListKey::pageUp ? projects.back() : projects.front();
+    int step = 0;
+    switch (key) {
+        case ListKey::down: step = 1; break;
+        case ListKey::up: step = -1; break;
+        case ListKey::pageDown: step = pageRows; break;
+        case ListKey::pageUp: step = -pageRows; break;
+        // Return keeps a current project that is shown.
+        case ListKey::enterList:
+        case ListKey::none: break;
+    }
+    const int position = static_cast<int>(at - projects.begin()) + step;
+    const int last = static_cast<int>(projects.size()) - 1;
+    return *(projects.begin() + std::clamp(position, 0, last));
+}
+
+}  // namespace
+
 // The order of the steps matters: the outline needs its model before its selection model is
 // connected, and reloadOutline at the end uses the message widgets as well as the outline. The
 // widgets are owned through their Qt parents, so the destructor has nothing to delete.
@@ -56,6 +127,7 @@
     searchField_->setObjectName("projectsSearchField");
     searchField_->setPlaceholderText("Search Projects");
     searchField_->setClearButtonEnabled(true);
+    searchField_->setToolTip("Down and Up choose a project. After typing, Return moves to the list.");
     LookFollower::styleSheet(searchField_, [](const Palette& colours) {
         return QString(
                    "QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 3px 6px;"
@@ -82,7 +154,7 @@
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         treeController_.setScopedSearchString(text.toStdString());
     });
-    // Escape empties the field.
+    // Escape empties the field; the arrow and page keys and Return work the list from it.
     searchField_->installEventFilter(this);
 
     model_ = new ProjectsTreeItemModel(treeController, this);
@@ -177,6 +249,8 @@
     if (!current) return;
     const QModelIndex row = model_->indexOfProject(current);
     if (!row.isValid()) return;
+    // The keys of the search field rely on this too: during a search they can choose a project
+    // whose group is closed.
     outline_->setExpanded(row.parent(), true);
     // setCurrentIndex emits selectionChanged before it returns, so the flag must be up around the
     // call; otherwise the controller would be told to select the project it has just announced.
@@ -374,6 +448,37 @@
         if (event->type() == QEvent::KeyPress) searchField_->clear();
         return true;
     }
+    if (watched == searchField_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const bool searching = !searchField_->text().isEmpty();
+        const ListKey key = listKeyOf(*static_cast<QKeyEvent*>(event), searching);
+        const ObjectID current = treeController_.selectedProjectID();
+        LPProject* target = nullptr;
+        if (key != ListKey::none) {
+            // Group rows are left out of the count, so a page is only about a screenful. A very
+            // low viewport still moves by one.
+            const int pageRows =
+                std::max(1, outline_->viewport()->height() / ProjectsOutlineView::projectRowHeight);
+            target = projectForKey(key, projectsForKeys(*model_, *outline_, current, searching), current, pageRows);
+        }
+        // With nothing to choose from, the key passes on like any other.
+        if (target) {
+            // As with Escape, both events are taken but only the KeyPress acts; otherwise one
+            // press would move twice.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The controller tells its subscribers of a repeated assignment as well, so a
+                // key that stops at the end of the list assigns nothing.
+                if (target->objectID() != current) treeController_.selectProjectOrFramework(target);
+                if (key == ListKey::enterList) {
+                    // The group of a project that was current before may have been closed since.
+                    syncSelection();
+                    outline_->setFocus(Qt::OtherFocusReason);
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
